The HTTPS probe can only make its `get` request with the default time-out of 3000 ms and the default body cap of 256 bytes. The Wine run therefore has no way to provoke a short time-out against a slow server, or to fetch a longer body.

Let `get` take an optional time-out in milliseconds after the URL, and an optional body limit in bytes after that. Both must be whole numbers above zero; anything else counts as bad arguments, with exit status 2. `get URL` alone and `trust` must behave as they do today. The usage comment should describe the new form.

The probe is a thin command line over `https_get`, but it passes on very little of what that function accepts. `get` builds its request as `{.url = url}`, so every other field of `HttpsRequest` keeps its default: `timeout_ms` is 3000 and `body_limit` is 256. `main` makes this final by returning 2 whenever `argc` is not exactly 3. Someone who wants to see the Windows side give up quickly, or accept a body longer than the update check needs, has to change the program and rebuild it.

Both settings already exist in `HttpsRequest`, so only the command line has to grow. I prefer positional arguments after the URL to named options, because the program already reads its arguments by position and a small test tool does not need an option parser. The time-out comes first, since trying a slow server is the more likely use. The cost is that whoever wants only a different body limit must also write the time-out, and 3000 keeps its usual value. I leave `ca_file` out, because the header says that it applies to Linux only and Windows always uses its certificate store.

I could add two more parameters to `get`, but then their defaults would have to be repeated in this program. Instead `get` takes a whole `HttpsRequest`, and `main` overwrites a field only when its argument is present. The defaults then stay in the header alone, and `get URL` builds the same request as today. The timing and the printed texts in `get` do not need to change.

The numbers need strict parsing, because a probe that quietly misreads its arguments gives misleading results. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole argument was consumed. `atol` would turn `500ms` into 500 and `abc` into 0. Zero deserves its own refusal: WinHTTP treats a zero time-out as no time-out at all, which is the opposite of what someone typing 0 probably expects. A body limit of zero has little use here either, so one helper with one rule serves both fields. It is a template because `timeout_ms` is a `long` and `body_limit` is a `std::size_t`, and each should be range-checked in its own type.

Take `get URL 500 4096` as an example. Today `argc` is 5, so `main` returns 2 before it looks at the command. With the change, the request carries a `timeout_ms` of 500 and a `body_limit` of 4096, and a body of 1000 bytes fits, whereas the default cap of 256 makes it too long. With `get URL 500ms`, parsing stops at the `m`, the helper gives no value, and the exit status is 2 without any request being sent. The same happens for an empty argument, for `-5`, and for a number too large for its type.

The argument count now depends on the command, so the single test at the top of `main` becomes a lower bound of 3 and each command checks its own upper bound. `trust` still demands exactly one file, and `trust CA.pem extra` still falls through to the final `return 2`. `get` accepts at most two numbers after the URL, so a further argument ends there too. The usage comment has to name the new arguments, and it should also say that on Windows the time-out applies to each step of the exchange, as the header states. A request given 500 may therefore take longer than 500 ms in total.

A check in the Wine run should pin down three things: a body above 256 bytes fails with `get URL` and is printed once the limit is raised; a short time-out against a server that never answers gives exit status 1; and a malformed number gives 2. How that run calls the probe still has to be checked, but a call with only a URL or a certificate file keeps its meaning.

@@ -1,6 +1,9 @@
 // The update check's HTTPS request as a Windows program, for the Wine run:
 //   https_probe trust CA.pem   adds a test authority to the user's Root store
-//   https_probe get URL        prints the status and the body, or the failure
+//   https_probe get URL [TIMEOUT_MS [BODY_LIMIT]]
+//                              prints the status and the body, or the failure
+// TIMEOUT_MS bounds each step of the exchange, BODY_LIMIT is in bytes; both
+// are whole numbers above zero, and https_get's defaults hold without them.
 // Exit status: 0 answered (or trusted), 1 the request or the import failed,
 // 2 bad arguments.
 #include "platform/https_get.hpp"
@@ -10,9 +13,14 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,9 +49,19 @@
   return added ? 0 : 1;
 }
 
-int get(const std::string& url) {
+// The whole text as a decimal number above zero; none for anything else.
+template <class T>
+std::optional<T> positive_number(std::string_view text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || value < 1) return std::nullopt;
+  return value;
+}
+
+int get(const morvane::platform::HttpsRequest& request) {
   const auto start = std::chrono::steady_clock::now();
-  auto response = morvane::platform::https_get({.url = url});
+  auto response = morvane::platform::https_get(request);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   if (!response) {
@@ -58,9 +76,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const std::string command = argv[1];
-  if (command == "trust") return trust(argv[2]);
-  if (command == "get") return get(argv[2]);
+  if (command == "trust" && argc == 3) return trust(argv[2]);
+  if (command == "get" && argc <= 5) {
+    morvane::platform::HttpsRequest request;
+    request.url = argv[2];
+    if (argc > 3) {
+      const auto timeout_ms = positive_number<long>(argv[3]);
+      if (!timeout_ms) return 2;
+      request.timeout_ms = *timeout_ms;
+    }
+    if (argc > 4) {
+      const auto body_limit = positive_number<std::size_t>(argv[4]);
+      if (!body_limit) return 2;
+      request.body_limit = *body_limit;
+    }
+    return get(request);
+  }
   return 2;
 }
